The voice check report often gives its conclusion without the reason. When no rotation fits, it does not say how close the notes came or which notes spoiled it. When voices sound alike, or are told apart, it does not say by how much the matching notes differ. Silent notes are reported as sounding alike, and a single note as voices not taking turns. A voice that never sounded can be called dead over a level inside the limit, and its unmeasured pitch reads as a perfect +0.0. If no voice was judged, nothing says so. Make the wording explain these cases. Verdicts, figures and JSON fields must stay as they are.

The weak point starts in `fits`, which returns a bare bool. It leaves at the first pair of notes that does not match, so whatever it learned about that pair is lost. `findRotation` then knows only that periods 1 to 9 all failed, and its text can say no more than that the voices do not take the notes in turn. A technician cannot tell one unstable note from a synthesizer that deals its notes out at random, although those two situations call for different next steps.

Take 18 notes from six voices with equal levels, tuned 10 cents apart, where note 8 alone has drifted 5 cents. Period 6 compares 12 pairs, and only two of them fail: notes 2 and 8, and notes 8 and 14. Today `fits` returns false at the first of these, the other periods fail as well, and the text is the general sentence. With the new lines the same sentence is followed by "Closest is a rotation of 6 voices, 10 of 12 note pairs matching; note 2 and note 8 are 5.00 cents and 0.00 dB apart (alike within 3 cents and 0.5 dB)."

To get there I replace `fits` with `compare`, which goes through every pair for a period and returns a small `Comparison`: the number of pairs, the number that match, the first mismatch and the widest differences. The decision itself must not move. A period still needs two rounds of notes, two silent notes still match, a sounded note against a silent one still fails, and the tolerance test keeps its strict greater-than. A period fits exactly when all its pairs match, which is what the early return expresses now.

I considered keeping `fits` and adding a second function that runs only after a failure. That would put the matching rule in two places, and the explanation could drift away from the decision it explains. One comparison that serves both is safer. The extra work is negligible, because there are at most nine periods over a short list of notes.

The closest period needs a definition. Longer periods have fewer pairs, so a raw count of matches would favour short periods. I compare the share of matching pairs instead, by cross-multiplying the integers so that no division is needed. A tie keeps the smaller period, in line with the search taking the smallest one that fits. If nothing matches at any period, the text therefore names a rotation of 1 voice with 0 matching pairs, which is an honest way of saying that nothing came near.

The differences are printed with two decimals, while the tolerances keep their present format. With one decimal, a pair 3.04 cents apart would print as 3.0 against a limit of 3 and look like a match. If one note of the pair sounded and the other did not, a distance in cents means nothing, so the sentence says which note sounded and which did not. Notes are numbered from 1, in keeping with the text that already speaks of the check's first note.

When a rotation does fit, the widest differences are useful too. For voices that sound alike, "Neighbouring notes differ by at most 1.00 cents and 0.00 dB." shows how far they are from being told apart. For voices that are told apart, the same figure over notes one rotation apart shows how steady each voice is and how much of the tolerance is left. I append this after the existing sentences and leave those sentences intact.

Two inputs get a wrong explanation today. If every note is silent, all pairs match at period 1 and the text claims that the voices sound alike within 3 cents and 0.5 dB. `rotation.voices` has to stay 1 there, because only the words are wrong, so the new text says that no note sounded. With fewer than two notes no period can be tried at all, yet the text claims that the voices do not take the notes in turn. The new text says that there were too few notes and gives their number, and `voices` stays 0.

The dead verdict has a similar fault. Its condition is either a level below `deadBelow` or a voice that did not sound, but its text always gives the level as the reason. Suppose four of six voices are silent at -140 dBFS. The median is then -140 as well, so a silent voice reads "dead: level +0.0 dB against the median -140.0 dBFS (dead below -20 dB)", which contradicts itself. The new text for that branch is "dead: the voice did not sound (level +0.0 dB against the median -140.0 dBFS)". A voice that really is below the limit keeps its present wording, and the value and median stored in the verdict do not change.

The line per voice in `Report::text` also suggests measurements that were never made. `lowCents`, `highCents` and `scaleError` default to 0, and `judge` fills them in only for a voice that is not dead, so a dead voice reads "filter +0.0 / +0.0 cents, scale +0.0 %", the same as a perfectly tuned one. The line already prints "-" for a missing resonance onset, so I use the same mark here. A dead voice gets it for all three figures. A living voice gets it for a filter point whose frequency is missing, and for the scale if either frequency is missing.

I derive this from the verdicts and the frequencies that the report already holds. Making the three fields optional would be cleaner in the type, but they are declared in the header and would change for every reader of `VoiceResult`. In the JSON these fields therefore stay as numbers. A program that parses them continues to get what it gets now, and it can recognise a dead voice by its verdict.

The end of the text report has one more silence. It says that every voice is healthy only if voices were judged, which is right, but otherwise it just stops. A reader may take the absence of faults for good news. I add a sentence for an empty `voices`, saying that no voice was judged on its own and that faults of single voices are not ruled out. It avoids the word healthy, so it cannot be mistaken for the other sentence.

The callers limit how far the wording may move. The tests look for `faultName` inside each verdict's text and for each verdict's text inside the report, so the new dead sentence begins with "dead" and is printed through the same path. They also look for the chord sentence and for the `chordVoices` key in the JSON, and I touch neither. The command line prints both the text and the JSON, so the longer rotation sentence and the new dead sentence appear in the JSON strings as well, under the same keys.

A test should pin down the drifted-note example, including notes 2 and 8 and the count of 10 out of 12, together with `voices` still being 0. Further cases are a pair in which only one note sounded, an all-silent list that keeps `voices` at 1, and a single note. For `judge`, four silent voices out of six should give the new dead text and dashes in their lines, while a voice 30 dB under a normal median keeps the old text. Finally, a report without judged voices should contain the closing sentence and no claim of health.

@@ -1,6 +1,7 @@
 /*
  * Turns the voice check's figures into verdicts and reports. findRotation finds how many voices
- * take the notes in turn from the period over which the notes repeat. judge then sets each voice
+ * take the notes in turn from the period over which the notes repeat, and says how closely the
+ * notes match, or which ones spoil the closest rotation. judge then sets each voice
  * against the median of the voices and the limits, adding a verdict with its numbers and a
  * sentence for each fault found. A report lists these as pairs, as text or as JSON. Level, pitch,
  * scale, thump and noise are judged against the median voice; crackle is judged against a fixed
@@ -65,32 +66,93 @@
         return out + "\"";
     }
 
-    /** Whether the notes `period` apart all match. */
-    bool
-    fits (const std::vector<NoteFigures>& notes, size_t period, double referenceFrequency, const Fingerprint& tolerance)
-    {
+    /** How the notes `period` apart compare, over every such pair. */
+    struct Comparison
+    {
+        size_t period = 0;
+        size_t pairs = 0; // 0 when there were too few notes to compare
+        size_t matching = 0;
+        size_t firstMismatch = 0; // index of the earlier note of the first pair that does not match
+        double widestCents = 0.0; // over the pairs in which both notes sounded
+        double widestDb = 0.0;
+
+        bool fits() const { return pairs > 0 && matching == pairs; }
+    };
+
+    double centsApart (const NoteFigures& a, const NoteFigures& b, double referenceFrequency)
+    {
+        // Both are in cents from the same reference, so the difference is the interval between
+        // the two notes.
+        return std::abs (cents (a.frequency, referenceFrequency) - cents (b.frequency, referenceFrequency));
+    }
+
+    Comparison compare (const std::vector<NoteFigures>& notes,
+                        size_t period,
+                        double referenceFrequency,
+                        const Fingerprint& tolerance)
+    {
+        Comparison result;
         // Needs at least two rounds: a period of 6 needs 12 notes, so 12 notes allow periods up to
         // 6 and 18 notes allow periods up to 9.
         if (notes.size() < 2 * period)
-            return false;
+            return result;
+        result.period = period;
         // Compares each note with the one a period later: 18 notes with period 6 make 12 pairs.
-        for (size_t i = 0; i + period < notes.size(); ++i)
+        result.pairs = notes.size() - period;
+        for (size_t i = 0; i < result.pairs; ++i)
         {
             const auto& a = notes[i];
             const auto& b = notes[i + period];
-            // A note that sounded and one that did not cannot be the same voice.
-            if (a.sounded != b.sounded)
-                return false;
-            if (!a.sounded)
-                continue;
-            // Both are in cents from the same reference, so the difference is the interval between
-            // the two notes.
-            const double apartCents =
-                std::abs (cents (a.frequency, referenceFrequency) - cents (b.frequency, referenceFrequency));
-            if (apartCents > tolerance.cents || std::abs (a.levelDb - b.levelDb) > tolerance.db)
-                return false;
-        }
-        return true;
+            // A note that sounded and one that did not cannot be the same voice; two silent ones can.
+            bool matches = a.sounded == b.sounded;
+            if (a.sounded && b.sounded)
+            {
+                const double apartCents = centsApart (a, b, referenceFrequency);
+                const double apartDb = std::abs (a.levelDb - b.levelDb);
+                matches = !(apartCents > tolerance.cents || apartDb > tolerance.db);
+                result.widestCents = std::max (result.widestCents, apartCents);
+                result.widestDb = std::max (result.widestDb, apartDb);
+            }
+            // As long as every pair before this one matched, matching equals i.
+            if (!matches && result.matching == i)
+                result.firstMismatch = i;
+            if (matches)
+                ++result.matching;
+        }
+        return result;
+    }
+
+    /** For a rotation that fits: how far apart its matching notes are at most. */
+    std::string spreadText (const Comparison& fitting)
+    {
+        return (fitting.period == 1 ? std::string ("Neighbouring notes")
+                                    : "Notes " + std::to_string (fitting.period) + " apart") +
+               " differ by at most " + number (fitting.widestCents, 2) + " cents and " + number (fitting.widestDb, 2) +
+               " dB.";
+    }
+
+    /** For when no rotation fits: the closest one, and the first two notes that spoil it. */
+    std::string nearMissText (const std::vector<NoteFigures>& notes,
+                              const Comparison& closest,
+                              double referenceFrequency,
+                              const Fingerprint& tolerance)
+    {
+        const size_t first = closest.firstMismatch, second = first + closest.period;
+        const auto& a = notes[first];
+        const auto& b = notes[second];
+        // Notes count from 1 in the report.
+        const std::string firstName = "note " + std::to_string (first + 1);
+        const std::string secondName = "note " + std::to_string (second + 1);
+        const std::string text = "Closest is a rotation of " + std::to_string (closest.period) +
+                                 (closest.period == 1 ? " voice, " : " voices, ") + std::to_string (closest.matching) +
+                                 " of " + std::to_string (closest.pairs) + " note pairs matching; ";
+        if (a.sounded != b.sounded)
+            return text + (a.sounded ? firstName : secondName) + " sounded and " +
+                   (a.sounded ? secondName : firstName) + " did not.";
+        // Two decimals, so that a pair just beyond the tolerance does not read as equal to it.
+        return text + firstName + " and " + secondName + " are " + number (centsApart (a, b, referenceFrequency), 2) +
+               " cents and " + number (std::abs (a.levelDb - b.levelDb), 2) + " dB apart (alike within " +
+               number (tolerance.cents, 0) + " cents and " + number (tolerance.db, 1) + " dB).";
     }
 } // namespace
 
@@ -124,27 +186,45 @@
     for (const auto& note : notes)
         if (note.sounded)
             frequencies.push_back (note.frequency);
-    // The median sounded pitch, used as a common reference for fits.
+    // The median sounded pitch, used as a common reference for compare.
     const double reference = median (frequencies);
+    // The rotation that fits or, until one does, the one with the largest share of matching pairs.
+    Comparison closest;
     // Tries periods 1 to 9 and takes the smallest that fits. When all the notes match, period 1
     // fits first and the voices are not told apart.
     for (size_t period = 1; period <= 9; ++period)
-        if (fits (notes, period, reference, tolerance))
+    {
+        const auto comparison = compare (notes, period, reference, tolerance);
+        if (comparison.fits())
         {
             rotation.voices = static_cast<int> (period);
+            closest = comparison;
             break;
         }
-    if (rotation.voices == 0)
+        // Compares the shares without dividing; a tie keeps the smaller period.
+        if (closest.pairs == 0 || comparison.matching * closest.pairs > closest.matching * comparison.pairs)
+            closest = comparison;
+    }
+    if (closest.pairs == 0)
+        rotation.text = "Too few notes (" + std::to_string (notes.size()) +
+                        ") to show a rotation, so the voices cannot be told apart; the chord tells how many sound.";
+    else if (rotation.voices == 0)
         rotation.text =
-            "The voices do not take the notes in turn, so they cannot be told apart; the chord tells how many sound.";
+            "The voices do not take the notes in turn, so they cannot be told apart; the chord tells how many sound. " +
+            nearMissText (notes, closest, reference, tolerance);
+    // Silent notes all match one another, which says nothing about the voices.
+    else if (frequencies.empty())
+        rotation.text = "No note sounded, so the voices cannot be told apart; the chord tells how many sound.";
     else if (rotation.voices == 1)
         rotation.text = "The voices sound alike within " + number (tolerance.cents, 0) + " cents and " +
-                        number (tolerance.db, 1) + " dB, so they cannot be told apart; the chord tells how many sound.";
+                        number (tolerance.db, 1) +
+                        " dB, so they cannot be told apart; the chord tells how many sound. " + spreadText (closest);
     else
     {
         rotation.toldApart = true;
         rotation.text = "The voices take the notes in turn, " + std::to_string (rotation.voices) +
-                        " of them, told apart by their own pitch and level; voice 1 played the check's first note.";
+                        " of them, told apart by their own pitch and level; voice 1 played the check's first note. " +
+                        spreadText (closest);
     }
     return rotation;
 }
@@ -200,8 +280,12 @@
             add (Fault::dead,
                  result.levelAgainstMedian,
                  report.medianLevelDb,
-                 "dead: level " + number (result.levelAgainstMedian, 1, true) + " dB against " + medianLevelText +
-                     " (dead below " + number (limits.deadBelow, 0) + " dB)");
+                 // The level is given as the reason only when it is the reason.
+                 result.levelAgainstMedian < limits.deadBelow
+                     ? "dead: level " + number (result.levelAgainstMedian, 1, true) + " dB against " +
+                           medianLevelText + " (dead below " + number (limits.deadBelow, 0) + " dB)"
+                     : "dead: the voice did not sound (level " + number (result.levelAgainstMedian, 1, true) +
+                           " dB against " + medianLevelText + ")");
         else
         {
             // Checked only for a voice that is not dead, so a voice gets at most one of weak and
@@ -291,10 +375,20 @@
     for (const auto& voice : voices)
     {
         const auto& f = voice.figures;
+        // judge works out no pitch for a dead voice or a missing frequency. Such a figure reads "-",
+        // as a missing resonance onset does, not the "+0.0" of a voice in perfect tune.
+        const bool dead = std::any_of (voice.verdicts.begin(), voice.verdicts.end(), [] (const Verdict& verdict) {
+            return verdict.fault == Fault::dead;
+        });
+        const bool lowKnown = !dead && f.lowFrequency > 0.0;
+        const bool highKnown = !dead && f.highFrequency > 0.0;
+        const auto measured = [] (double value, bool known) {
+            return known ? number (value, 1, true) : std::string ("-");
+        };
         // Noise and thump are shown against the median level, as judge measures them.
         text += "Voice " + std::to_string (voice.voice) + ": level " + number (voice.levelAgainstMedian, 1, true) +
-                " dB, filter " + number (voice.lowCents, 1, true) + " / " + number (voice.highCents, 1, true) +
-                " cents, scale " + number (voice.scaleError, 1, true) + " %, resonance from " +
+                " dB, filter " + measured (voice.lowCents, lowKnown) + " / " + measured (voice.highCents, highKnown) +
+                " cents, scale " + measured (voice.scaleError, lowKnown && highKnown) + " %, resonance from " +
                 (f.resonanceOnset ? std::to_string (*f.resonanceOnset) : std::string ("-")) + ", " +
                 number (f.clicksPerSecond, 1) + " clicks/s, noise " + number (f.noiseDb - medianLevelDb, 1) +
                 " dB, thump " + number (f.thumpDb - medianLevelDb, 1) +
@@ -306,6 +400,9 @@
     // claims they are healthy.
     if (!voices.empty() && faults().empty())
         text += "Every voice is healthy.\n";
+    // Says so when none was judged, so that the lack of verdicts is not read as good news.
+    if (voices.empty())
+        text += "No voice was judged on its own, so faults of single voices are not ruled out.\n";
     return text;
 }
 
